The start-up recovery test claims that a held lock is what keeps the recovery away from `com.busy`, but it never proves this. The lock is held to the end of the test, so a recovery that never settles `com.busy` at all would pass too. The test also has no running install that is stopped between its two moves, where a wrong rollback does the most harm. Make the test show that such installs are left alone while their locks are held, independently of each other, and are settled once the locks are free.

The weakness is in the logic of the recovery test, not in the recovery. The test takes the lock of `com.busy`, runs `recover_interrupted_installs()` once and then checks that `.korvale-new-com.busy/v` and the staged `com.busy/v` still exist. The comment above the lock says that `busy` must live until the end of the test because its lock makes the recovery pass over `com.busy`. That is a statement about cause, and the checks only observe that the files are still there.

Two quite different programs satisfy those checks. One tries the lock, finds it taken and leaves the extension alone. The other fails to settle `com.busy` for some unrelated reason, for example because it overlooks a helper in that particular layout. In both cases the two files survive the only recovery that takes place while `com.busy` is set up. To tell the programs apart, the same folders have to go through a recovery with the lock free, and then they must be cleaned up.

The second gap is the state chosen for the running install. `com.busy` has its own folder with "1" in it and a new version waiting beside it. If the recovery ignored the lock there, it would delete a helper, which is bad but leaves a working extension. The dangerous moment is between the two moves, when the old version is already set aside and the extension has no folder. A recovery that ignored the lock at that moment would move the old version back underneath an install that is about to move the new one in.

I therefore add a second held extension, `com.moving`, in the system scope, with `.korvale-old-com.moving/v` containing "1" and `.korvale-new-com.moving/v` containing "2", and no folder of its own. I prefer a separate id to changing the files of `com.busy`, because the present checks on `com.busy` stay meaningful and both states of a running install are then covered.

The expected values differ clearly by lock state. While `com.moving` is held, `system / "com.moving"` must not exist, the old helper must still read "1" and the new helper must still read "2". Once its lock is free and the recovery runs again, `com.moving/v` must read "1" and both helpers must be gone, since an interrupted swap without a folder is rolled back to the old version. For `com.busy`, the present lines end with the helper and the staging folder in place. Under the new lines the second recovery must remove both and leave `com.busy/v` at "1".

I release the locks one after the other instead of together. After `busy` is released and `moving` is still held, one recovery has to settle `com.busy` and leave `com.moving` exactly as it was. That pins down that a lock speaks for its own bundle id only. A recovery that gave up completely on meeting any held lock would fail at this step, and so would one that stopped respecting locks after the first run.

Releasing needs a little care, because `lock_extension()` returns a `Result<platform::FileLock>`, which has no reset, and the release function of `FileLock` is private. The lock goes away with its value, so a small helper, `release_lock`, takes the `Result` by value and does nothing else. Moving the variable into it transfers the handle to the parameter, and the parameter's destructor frees the file. The variable left in the test holds a moved-from lock without a handle, so its own destruction at the end is harmless. The explicit `std::move` calls for `<utility>`.

A nested block around the first recovery would also end a lock's lifetime, but two locks with different lifetimes would need two nested blocks, and most of the checks would move inside them. A separate test for the released case would have to repeat the prefix, the environment variable and the folders, and it would lose the main point, which is that the very same files are kept at first and settled later.

The comment on `busy` becomes false with this change, since the lock no longer lives until the end of the test. I reword it to cover both locks and to say that each is held until the test lets it go. The remark that holding a lock in the same process is enough stays, because `FileLock` excludes other holders within one process as well.

Running the recovery three times also lets me check that the later runs do no damage, so at the end I read `com.a/v` and `com.s/v` again and expect "1" for both. All of these expectations rest on the declared contract that held extensions are left alone and interrupted swaps are finished or rolled back. The recovery itself probably needs no change, and a failure in one of the new checks would point to a real fault in it.

@@ -1,6 +1,8 @@
 // Start-up recovery and the lock that keeps it away from installs still running in another
 // program.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "install/recovery.h"
 #include "platform/file_lock.h"
@@ -13,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+// Ends an install's hold on its extension, as finishing or crashing does: the lock moves into the
+// parameter, which goes away with the call.
+void release_lock(Result<platform::FileLock> /*held*/) {}
 
 TEST(FileLock, ExcludesEveryOtherHolderUntilReleased) {
   test::TempDir dir;
@@ -64,13 +70,21 @@
   write_file(user / "com.busy/v", "1");
   write_file(user / ".korvale-new-com.busy/v", "2");
   write_file(staging / "com.busy/v", "2");
+  // com.moving is being installed as well, and its install is between its two moves. Apart from the
+  // lock this is the state of com.s, so a recovery that ignored the lock would put the old version
+  // back underneath the running install.
+  write_file(system / ".korvale-old-com.moving/v", "1");
+  write_file(system / ".korvale-new-com.moving/v", "2");
   // Nobody holds the lock of com.gone, which is all that separates its staging folder from that of
   // com.busy.
   write_file(staging / "com.gone/v", "2");
-  // `busy` must live until the end of the test: its lock is what makes the recovery pass over
-  // com.busy. Holding it in this same process is enough, as the lock test above shows.
+  // These two locks are what make the recovery pass over com.busy and com.moving, so each is held
+  // until the test lets it go below. Holding them in this same process is enough, as the lock test
+  // above shows.
   auto busy = lock_extension("com.busy");
   ASSERT_TRUE(busy.ok()) << busy.error().text();
+  auto moving = lock_extension("com.moving");
+  ASSERT_TRUE(moving.ok()) << moving.error().text();
 
   recover_interrupted_installs();
 
@@ -83,6 +97,34 @@
   EXPECT_TRUE(fs::exists(user / ".korvale-new-com.busy/v"));
   EXPECT_TRUE(fs::exists(staging / "com.busy/v"));
   EXPECT_FALSE(fs::exists(staging / "com.gone"));
+  EXPECT_EQ(test::read_file(user / "com.busy/v"), "1");
+  EXPECT_FALSE(fs::exists(system / "com.moving")) << "a running swap must not be rolled back";
+  EXPECT_EQ(test::read_file(system / ".korvale-old-com.moving/v"), "1");
+  EXPECT_EQ(test::read_file(system / ".korvale-new-com.moving/v"), "2");
+
+  // With its lock free, com.busy is an interrupted install like the others. That it is settled now
+  // shows that only the lock kept the first recovery away from it. com.moving is still held, and
+  // the free lock of com.busy must not change anything for it.
+  release_lock(std::move(busy));
+  recover_interrupted_installs();
+
+  EXPECT_EQ(test::read_file(user / "com.busy/v"), "1");
+  EXPECT_FALSE(fs::exists(user / ".korvale-new-com.busy"));
+  EXPECT_FALSE(fs::exists(staging / "com.busy"));
+  EXPECT_FALSE(fs::exists(system / "com.moving")) << "each lock speaks for its own extension";
+  EXPECT_EQ(test::read_file(system / ".korvale-old-com.moving/v"), "1");
+  EXPECT_EQ(test::read_file(system / ".korvale-new-com.moving/v"), "2");
+
+  // Now the install of com.moving is gone too, and its half-done swap is rolled back.
+  release_lock(std::move(moving));
+  recover_interrupted_installs();
+
+  EXPECT_EQ(test::read_file(system / "com.moving/v"), "1");
+  EXPECT_FALSE(fs::exists(system / ".korvale-old-com.moving"));
+  EXPECT_FALSE(fs::exists(system / ".korvale-new-com.moving"));
+  // What the first recovery settled is not disturbed by the later ones.
+  EXPECT_EQ(test::read_file(user / "com.a/v"), "1");
+  EXPECT_EQ(test::read_file(system / "com.s/v"), "1");
 }
 
 TEST(Recovery, TouchesNothingWhenNothingWasInterrupted) {
